The report window shows a report as read-only text, and the only way to locate a well name or a figure in it is to scroll and read. Give the window a way to search the report for typed text, ignoring case, and to step forwards and backwards through the matches, continuing from the other end when one end is reached. It should be usable from the keyboard, and it should say so when the text does not occur. A match becomes the selection, so Copy then takes the match. The window should open correspondingly taller.

The window puts the report in `view_`, a read-only `QPlainTextEdit` with wrapping turned off, and connects its buttons to `SaveAs`, `Copy` and close. Nothing there accepts a search term. `QPlainTextEdit` can search its text, but it has no search interface of its own, so the capability stays unreachable until the window provides one. For a long report, that leaves the user scrolling, or saving the text and opening it in another program.

The search belongs in this window because the text is held only in that widget. `QTextDocument::find` works directly on the document behind `view_` and returns a cursor that selects the match. Searching the string from `text()` myself would mean turning string offsets back into cursor positions, with no benefit. Making the match the real selection also reuses what the widget already does: setting the cursor scrolls the match into view, and the user can extend the selection or copy it as usual.

The header declares no place for new state or slots, and I don't need any. The field, the status label and the two buttons can be locals in the constructor, owned by the window through their parent, and captured by lambdas. The search itself fits in a file-local function, `SelectMatch`, that takes the view, the wanted text and the find flags. The flags are the only difference between the two directions, so one function serves both, and callers of `ReportWindow` see the same interface as before.

Wrapping needs some care. `QTextDocument::find` starts at the end of the current selection when going forwards and at its start when going backwards, and it returns a null cursor when nothing remains in that direction. In that case I search once more from the opposite end of the document. Only if this second search also fails is the text really absent, and then the view's cursor has not been touched, so a failed search leaves the user's selection and place in the report as they were.

Take a report whose text is "LAS one", a line break and "LAS two", with "las" typed in the field. At present there is nowhere to type it. With the search in place, the first Enter selects positions 0 to 3, because the cursor of a freshly filled view is at the start and case is ignored by default. The second Enter selects 8 to 11. The third finds nothing after position 11, starts again at the top and selects 0 to 3. If Previous is pressed first instead, nothing lies before position 0, so the search continues from the end and selects 8 to 11.

With the same report and "xyz" in the field, both searches return null cursors, the selection stays where it is and the label next to the field reads "Not found". I prefer a label to a message box, which would have to be dismissed after every mistyped term. The label is cleared as soon as the field's text changes, so it never describes a term that has since been replaced. An empty field counts as nothing to search for: the selection is left alone and no message appears.

For the keyboard, the platform's Find key moves the focus to the field and selects its contents, so a new term replaces the old one. Enter in the field searches forwards. The buttons take the platform's Find Next and Find Previous keys through `setShortcut`, so those keys work while the focus is in the report text as well. I leave mnemonics off the two captions, because a button has a single shortcut sequence and an explicit one replaces the mnemonic. The new widgets are created right after the view, which keeps the view first in the tab order and places the search controls before the existing buttons.

There is one consequence for `Copy` that users will notice. It takes the selection if there is one and the whole report otherwise, so after a successful search it takes only the match. That follows from its existing rule and is useful in itself, and clicking in the text clears the selection and brings back the full copy. I say so in the comment at the top, since it is easy to overlook. A report that has just been opened has no selection, so copying it straight away still gives the complete text, as an existing test expects.

The window's initial height is computed as 24 text lines plus 60 pixels, which is 420 for a 15 pixel line. Another row inside that height would come straight out of the report's area. I add the row's own size hint to the height, so the view gives up at most the layout's spacing. The width stays at 84 characters plus 40 pixels, and the comment about the resulting size has to mention the row.

A test should open a window on a short text with two matches in different case, press Enter in the field three times and check the selected positions, including the return to the first match. It should check that Previous from a fresh window lands on the last match, that an absent term shows the message and keeps the selection, and that editing the field clears the message. A last check should confirm that `Copy` after a search puts just the match on the clipboard, while `text()` still returns the whole report.

@@ -3,6 +3,7 @@
  * with buttons wired to SaveAs, Copy and close. The text is held only in the QPlainTextEdit, so
  * text(), SaveTo and Copy all read it back from that widget. SaveAs asks for a file name and
  * passes it to SaveTo, which writes through QSaveFile and warns the user itself on failure.
+ * The find row selects its matches in the same widget, so Copy after a find takes the match.
  */
 #include "app/report_window.h"
 
@@ -12,13 +13,39 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillex {
+
+namespace {
+
+// Selects the next match after the selection, or with FindBackward the last one before it, going
+// on from the other end of the report when there is none. Case is ignored. Returns false and
+// leaves the selection alone when the report does not contain the wanted text.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument* report = view->document();
+  QTextCursor match = report->find(wanted, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = report->find(wanted, end, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const QString& text, QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("ReportWindow"));
@@ -31,6 +58,32 @@
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view_->setPlainText(text);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in report"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("FindPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("FindNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  // An empty field searches for nothing and is not reported as missing.
+  const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+    const QString wanted = findText->text();
+    const bool found = wanted.isEmpty() || SelectMatch(view_, wanted, flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  auto* focusFind = new QShortcut(QKeySequence::Find, this);
+  connect(focusFind, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* saveAs = new QPushButton(QStringLiteral("Save &As..."), this);
   saveAs->setObjectName(QStringLiteral("SaveAs"));
   auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
@@ -44,14 +97,21 @@
   buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   // Wide enough for the report's 78 columns without a scroll bar.
   QFontMetrics metrics(view_->font());
-  // The width is 84 zero-advance characters plus 40 px, and the height is 24 lines plus 60 px; a 7
-  // px advance and a 15 px line give 628 by 420.
-  resize(metrics.horizontalAdvance(QString(84, QLatin1Char('0'))) + 40, metrics.height() * 24 + 60);
+  // The width is 84 zero-advance characters plus 40 px, and the height is 24 lines plus 60 px and
+  // the find row; a 7 px advance and a 15 px line give 628 by 420 plus the height of that row.
+  resize(metrics.horizontalAdvance(QString(84, QLatin1Char('0'))) + 40,
+         metrics.height() * 24 + 60 + findRow->sizeHint().height());
 }
 
 QString ReportWindow::text() const { return view_->toPlainText(); }
